The banner's PPM reader misreads headers that do not look exactly like the ones the build writes today. The format allows comments, from `#` to the end of the line, between the header's numbers, but a header containing one is refused and the banner comes out as an empty pixmap without any message. In the other direction, a file whose width follows `P6` with nothing in between is accepted, though it is malformed. Comments in the header should be read as the format defines them, and `P6` should have to stand apart from the width. Files without comments must give the same picture as now.

The fault is in how `ppmNumber` gets from one header field to the next. It skips characters for which `std::isspace` is true, then collects digits, then demands one whitespace character. The PPM format has a further element that may appear among these fields: a comment, which starts at `#` and runs to the end of its line. `ppmNumber` has no notion of it, so a `#` is just a character that is neither whitespace nor a digit.

Take a header of `P6`, a line `# note`, then `113 201` and `255`, each on its own line. Reading starts at offset 2, the line end is skipped, and `at` stops on the `#`. No digit follows, `value` keeps its initial -1, the whitespace check fails and the function returns -1. The calls for the height and for the largest value start on the same `#` and return -1 too. The condition `width <= 0` then holds, and the result is an empty `QPixmap`.

A comment after a number fails in a similar way. With `113# width` the digits are collected correctly, but the character behind them is `#` rather than whitespace, so 113 is discarded and -1 comes back. With `113 # width` the width survives and the height is the field that fails. In each case the file is valid and the picture is lost without a word.

This matters because the reader depends on the habits of one converter, the one that the comment above `ppmPixmap` names. Other tools that write PPM probably put a comment line in the header, and an image editor is a likely way for someone to replace the art. The main window hands the result of `bannerPixmap()` straight to a label, so the only symptom would be a missing banner, with nothing that points to the header.

The opposite fault is in the check of the magic number. `bytes.startsWith("P6")` is followed by reading from offset 2, and `ppmNumber` treats leading whitespace as optional. A file that begins `P6113 201` is therefore taken as having width 113. The format requires whitespace after the magic number, so this is a malformed header that passes. It belongs to the same question of what may separate two header fields, and I want one answer to that question for the whole header.

The smallest repair would be a second skipping loop at the top of `ppmNumber`, which jumps over a comment whenever it meets a `#`. That handles a comment line before a number, but not one directly after the digits, because the check for the trailing whitespace would need its own copy of the rule. The check after `P6` would need a third. I prefer to put the rule below all of them, in a function `ppmCharacter` that returns the next header character and moves `at` past it.

In `ppmCharacter` a comment reads as the character that ends its line, either a newline or a carriage return. A comment is then simply whitespace to its caller: it may precede a number, it may follow one, and several in a row are skipped like several line ends. When the bytes run out, the function returns `'\0'`, which is neither a digit nor whitespace, so an unfinished comment or a truncated header ends in the existing failure value of -1.

`ppmNumber` then becomes a plain loop over characters. It skips whitespace, returns -1 if no digit follows, accumulates the digits and accepts the value if whitespace comes next. The limit has to stay where it is: at present 100000 is accepted, while 100001 and longer numbers are refused. Testing `value > 100000` after each digit gives the same boundary, and `value` can never exceed 1000009 before the test, so an `int` is enough. The `std::max` call goes away with the -1 start value, and `<algorithm>` goes with it as its use here ends.

The position after the last field needs care, because the pixels are taken from `bytes.constData() + at`. The present code consumes exactly one whitespace character after a number, and the new one does the same, since the character that ends the number has already been read. For the plain header `P6`, `113 201`, `255` with single separators, `at` is 15 after the third number both before and after the change. With the extra line `# note` it becomes 22, which is again the first byte of the picture.

A `#` behind that final whitespace character is not a comment. The first pixel may well have a red value of 35, which is the code of `#`, and skipping from there to the next newline byte would destroy the picture. Because `ppmCharacter` is called only while a header field is being read, this cannot happen, but it is easy to break later, so a short comment after the reading of `largest` is worthwhile. A comment attached directly to the largest value, as in `255# max`, still belongs to the header, and its line end is the one separator.

With the new check after the magic number, `P6113 201` gives an empty pixmap, while `P6# note` followed by a line end and the width is fine. Files that start with something other than `P6` are refused as before. The conditions on the dimensions, on 255 as the largest value and on the remaining byte count need no change.

A test should first pin that the banner is not empty and measures 113 by 201 in device-independent pixels, which guards the ordinary header. Beyond that, small PPM files with a comment before the width, between the numbers and directly after 255 should yield their exact pixel colours, and one file should have a first byte of 35. A header that ends inside a comment and one that begins `P6113` should both give an empty pixmap. Such cases probably need art files of their own, because the reader takes its bytes from a `QResource`.

@@ -5,7 +5,6 @@
 #include <QResource>
 #include <QString>
 
-#include <algorithm>
 #include <cctype>
 
 using namespace Qt::StringLiterals;
@@ -44,35 +43,58 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The next number of a PPM header and the one whitespace character after
-// it; -1 when there is none.
+// The next character of a PPM header. A comment, from '#' to the end of its
+// line, reads as the character that ends the line, so that it separates the
+// numbers just as a line end does. '\0', which is neither a digit nor
+// whitespace, when there is no character left.
+int ppmCharacter(const QByteArray &bytes, qsizetype &at)
+{
+    if (at < bytes.size() && bytes.at(at) == '#') {
+        while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+            ++at;
+    }
+    if (at >= bytes.size())
+        return '\0';
+    return static_cast<unsigned char>(bytes.at(at++));
+}
+
+// The next number of a PPM header, past the whitespace and the comments
+// before it, and the one whitespace character (or the comment) after it; -1
+// when there is none.
 int ppmNumber(const QByteArray &bytes, qsizetype &at)
 {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(at))))
-        ++at;
-    qint64 value = -1;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes.at(at))) &&
-           value < 100000)
-        value = std::max<qint64>(value, 0) * 10 + (bytes.at(at++) - '0');
-    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes.at(at))))
+    int character = ppmCharacter(bytes, at);
+    while (std::isspace(character))
+        character = ppmCharacter(bytes, at);
+    if (!std::isdigit(character))
         return -1;
-    ++at;
-    return value > 100000 ? -1 : int(value);
+    int value = 0;
+    while (std::isdigit(character)) {
+        value = value * 10 + (character - '0');
+        if (value > 100000)
+            return -1;
+        character = ppmCharacter(bytes, at);
+    }
+    return std::isspace(character) ? value : -1;
 }
 
 // A binary PPM of the resources (P6, 8 bits a channel, as pngtopam writes
-// it), its pixels taken where the resource holds them. Even a reader told
-// the format first asks Qt's image format plugins, which means reading each
-// plugin's description from the disk before the window can appear.
+// it, or with the comments that the format allows in the header), its pixels
+// taken where the resource holds them. Even a reader told the format first
+// asks Qt's image format plugins, which means reading each plugin's
+// description from the disk before the window can appear.
 QPixmap ppmPixmap(const QString &file)
 {
     const QByteArray bytes = QResource(file).uncompressedData();
-    if (!bytes.startsWith("P6"))
+    // The magic number is a word of its own: whitespace or a comment has to
+    // part it from the width.
+    qsizetype at = 2;
+    if (!bytes.startsWith("P6") || !std::isspace(ppmCharacter(bytes, at)))
         return QPixmap();
-    qsizetype at = 2;
     const int width = ppmNumber(bytes, at);
     const int height = ppmNumber(bytes, at);
     const int largest = ppmNumber(bytes, at);
+    // The header ends here: a '#' from now on is a colour, not a comment.
     if (width <= 0 || height <= 0 || largest != 255 ||
         bytes.size() - at < qsizetype(width) * height * 3)
         return QPixmap();
